The field centre can only be entered in pieces: hours, minutes and seconds for the RA, and degrees, minutes and seconds for the Dec. Catalogs and ephemerides give a coordinate as one text, such as 05 34 31.97 or -05:23:28.1, so people must retype it in three parts, which invites mistakes. Let a whole RA or Dec, with its parts separated by single blanks or colons, be pasted into the first field of its group. It should end up in the three fields when that field is left, and also on OK or Change. A hint on both groups should mention this. Other entries must stay as typed.

ReadBack copies each edit into its own member of logic_, so RAHr goes to logic_.raHr, RAMin to logic_.raMin, and so on. Nothing looks at whether the text in RAHr or DecDeg is already a complete coordinate. If RAHr holds "05 34 31.97", that whole string becomes logic_.raHr, while the minutes and seconds keep whatever their fields held before. Accept validates the right ascension first, so this probably ends in an input error, and the person has to split the text by hand.

The logic takes three separate texts per coordinate, and I want to keep that contract. The splitting belongs in the dialog, because it only concerns how text gets into the widgets. A small helper that takes the three edits of one coordinate is enough: it matches the first edit's text against a pattern for a whole coordinate and, on a match, sets the three parts. A table of the two name triples lets the constructor and ReadBack treat RA and Dec alike.

The moment of splitting matters. Reacting to each text change would split "05 34 3" as soon as the first seconds digit is typed, and the remaining digits would then land in the hours field. The editingFinished signal comes when the edit is left or Enter is pressed, so the text is complete by then. That signal alone is not enough, though, because a button triggered by its keyboard shortcut may not take the focus from the edit. ReadBack therefore does the same split before it copies anything, which covers both OK and Change. Running the split twice is harmless: after the first pass the field holds only "05", which no longer matches.

The pattern has to respect kNumberLength, which limits each edit to 12 characters. A longer paste is cut without notice, and a generous pattern could then accept a coordinate whose seconds have lost a digit: "-05 : 23 : 28.1" would be cut to "-05 : 23 : 2". I allow no leading blanks, one or two digits per whole part and exactly one separator. A sign, two degree digits, a separator, two minute digits and another separator take at most 7 characters, which leaves 5 for the seconds, enough for "28.12". A paste in this form can lose decimals beyond the second, but not whole seconds. I prefer that to raising the limit, which would also change what these fields accept otherwise.

Take RAHr "6", RAMin "0" and RASec "0.00", and replace the hours with "05 34 31.97". Today ReadBack gives raHr "05 34 31.97", raMin "0" and raSec "0.00". With the split it gives "05", "34" and "31.97", and the fields show the same. For DecDeg, "-05:23:28.1" becomes "-05", "23" and "28.1". The minus stays with the degrees as text, so "-00 30 00" leaves "-00" there, exactly as if it had been typed. A leading plus is dropped, because I have not checked whether the logic reads it.

Entries such as "25", "abc" or "-10" do not match and reach the logic unchanged. Range checking also stays where it is: "25 00 00" is split, and the 25 is then judged like a typed 25.

The slot captures the three edit pointers by value rather than reading edits_ through this. If the dialog is destroyed while visible, a focus change could emit editingFinished after edits_ is gone, whereas the child edits are still alive while the base class hides the window. The hint goes on the two group boxes, because an existing test expects the RAHr tooltip to be exactly "0-23".

A test should set RAHr to "05 34 31.97", call TryAccept and check the texts of the three RA edits. It should do the same for a negative Dec with colons and for one with a leading plus. It should also check that a two-part text such as "05 34" stays in RAHr and leaves RAMin and RASec alone.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "astrometry/ui/t_gsc_form1.h"
@@ -33,6 +34,21 @@
 constexpr int kNumberLength = 12;  ///< characters of each edit field
 // Actions of the reference window that are disabled while this dialog is open.
 const char* const kReferenceItems[] = {"RegionParameters1", "AddRemove1", "AddRemove2"};
+// The edits of each coordinate; the first one also takes the whole coordinate.
+const char* const kCoordinateEdits[][3] = {{"RAHr", "RAMin", "RASec"}, {"DecDeg", "DecMin", "DecSec"}};
+
+// Spreads a whole coordinate in `first`, such as "05 34 31.97" or "-05:23:28.1", over the three
+// edits; any other text is left alone. One separator and at most two digits per part are taken, so
+// that a paste cut at kNumberLength can lose only decimals beyond the second, never whole seconds.
+void SpreadCoordinate(QLineEdit* first, QLineEdit* second, QLineEdit* third) {
+  static const QRegularExpression whole(
+      R"(^(?:\+(?=\d))?(-?\d{1,2})[ :](\d{1,2})[ :](\d{1,2}(?:\.\d*)?)\s*$)");
+  const QRegularExpressionMatch match = whole.match(first->text());
+  if (!match.hasMatch()) return;
+  first->setText(match.captured(1));
+  second->setText(match.captured(2));
+  third->setText(match.captured(3));
+}
 
 }  // namespace
 
@@ -130,6 +146,19 @@
   const auto focus = FieldParamsLogic::InitialFocus(setup_.chartListShown);
   (focus == FieldParamsLogic::Focus::SizEd ? edits_["SizEd"] : edits_["RAHr"])->setFocus();
 
+  // A whole coordinate is spread when its edit is left, not while it is typed: the rest of the
+  // seconds would otherwise land in the first edit. The edits are captured themselves, because
+  // edits_ is gone before the base class hides a dialog that is destroyed while visible.
+  for (const auto& names : kCoordinateEdits) {
+    QLineEdit* first = edits_[names[0]];
+    QLineEdit* second = edits_[names[1]];
+    QLineEdit* third = edits_[names[2]];
+    connect(first, &QLineEdit::editingFinished, this,
+            [first, second, third] { SpreadCoordinate(first, second, third); });
+  }
+  ra->setToolTip("The first field also takes a whole RA, such as 05 34 31.97 or 05:34:31.97.");
+  dec->setToolTip("The first field also takes a whole Dec, such as -05 23 28.1 or -05:23:28.1.");
+
   // Toggling the supplementary catalog updates the logic first, because whether the colour group
   // is enabled depends on it.
   connect(useSA_, &QCheckBox::toggled, this, [this](bool on) {
@@ -194,6 +223,9 @@
 }
 
 void TFldParmsDlg::ReadBack() {
+  // A button's shortcut may leave the focus in the edit, so a whole coordinate can still be there.
+  for (const auto& names : kCoordinateEdits)
+    SpreadCoordinate(edits_[names[0]], edits_[names[1]], edits_[names[2]]);
   logic_.raHr = EditText(edits_["RAHr"]);
   logic_.raMin = EditText(edits_["RAMin"]);
   logic_.raSec = EditText(edits_["RASec"]);
